When `add-booster` fails, its error line often leaves the script author guessing. A refused cell gets the same sentence whether it holds a blocker, a collectible, a hole, nothing, or a tile that already has a booster. "There is no board" does not say whether the game screen is missing or no level is built on it. A bad booster kind is answered with a range of numbers, without saying which booster each number means. Make these messages name the actual cause, or the valid kinds. Keep the present wording at the start of each message, and keep what is accepted or refused as it is.

A `CommandError` thrown by a command becomes the driver's error line, so its text is what a script author has to work with. In `add-booster`, three of the failed checks know more than they say. I want them to pass that knowledge on without changing which calls fail.

The cell check is the weakest. Its condition joins two opposite situations: the entity has no `TileData`, or it already has `BoosterData`. Both give "holds no colour tile without a booster", a double negative that the author has to untangle. Suppose cell (2, 3) holds a stone blocker and cell (4, 1) holds a tile with a horizontal booster. Today the two messages differ only in the coordinates. With the new text, the first ends in "(it holds a Stone blocker)" and the second in "(it holds a Horizontal booster)". The first tells the author to pick another cell, and the second suggests that the script has placed a booster twice or that play has created one there.

The description comes from the components on the entity, through a small `DescribeCell` helper. It asks for `BoosterData` first, because a tile that carries a booster normally has `TileData` as well, and the booster is the reason for the refusal. Then come `BlockerData`, `CollectibleData` and the `HoleSlotData` tag. A plain colour tile needs no branch, since the condition lets it through. I considered splitting the condition into two throws, but that separates only the booster case, and a blocker, a hole and an empty cell would still read alike.

Empty cells need care, because `TileEntities[i]` may be a null or stale handle. `Has` and `TryGet` take such handles safely and answer false or null, so the helper can run through its questions and finish with `IsAlive`. A dead handle reads as "no piece". A live entity with none of the known components reads as "an unknown piece", which is more honest than calling the cell empty. The helper takes the world as const, so describing a cell cannot alter it.

The board check has a similar problem. It tests `GameScreen::Instance`, the board pointer and `HasBoard()` in one condition and says "there is no board" for all of them. A script that runs the command from another scene has a different mistake from one whose game screen is open with no level built. I split the check in two, with the game screen tested first as it is now. A null board and an empty one share the second message, "(no level is built)", since a script author would treat them the same way. The pointer is still tested before `HasBoard()` is called on it, and the comment there has to describe the two separate causes.

For an invalid kind, the range "(0 to 5)" is correct but does not help someone who does not know the numbering of `BoosterType`. With 6 as the kind, the present line is "add-booster: no booster kind 6 (0 to 5)". The new one continues with ": 0 Horizontal, 1 Vertical, 2 DiagonalLeft, 3 DiagonalRight, 4 Cross, 5 Star". I build that list from `EnumCount` and `EnumName` instead of typing it out, so the names cannot drift from the enumeration. Accepting names as arguments would go further, but that changes the command's syntax, and the need here is only a clearer refusal.

In all three places I append to the existing sentence and do not reword it. Scripts or tests that look for the present text inside the error line still find it, though a comparison with the entire line would notice the longer ending. The conditions themselves keep their meaning, so the same inputs are refused, and each refusal still comes before `AddBoosterToTile` is reached.

Tests should pin down the endings: a blocker cell, a hole, and a cell that gets a booster twice, where the second call names the first booster's kind. Kinds -1 and 6 should both list the six names. Running the command without a game screen should mention the screen, and running it with a screen but an empty board should mention the level. An unrefused call on a plain colour tile should still place its booster.

@@ -31,6 +31,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The booster kinds with their numbers ("0 Horizontal, 1 Vertical, ..."), for an error line.
+std::string BoosterKinds() {
+    std::string kinds;
+    for (int i = 0; i < EnumCount<BoosterType>(); ++i) {
+        if (i > 0) {
+            kinds += ", ";
+        }
+        kinds += fmt::format("{} {}", i, EnumName(static_cast<BoosterType>(i)));
+    }
+    return kinds;
+}
+
+// What keeps a booster off the cell of this entity, for an error line. The booster is asked for
+// first, because a tile that carries one is a colour tile as well.
+std::string DescribeCell(const ecs::World& world, ecs::Entity entity) {
+    if (const auto* booster = world.TryGet<BoosterData>(entity)) {
+        return fmt::format("a {} booster", EnumName(booster->Type));
+    }
+    if (const auto* blocker = world.TryGet<BlockerData>(entity)) {
+        return fmt::format("a {} blocker", EnumName(blocker->Type));
+    }
+    if (const auto* collectible = world.TryGet<CollectibleData>(entity)) {
+        return fmt::format("a {} collectible", EnumName(collectible->Type));
+    }
+    if (world.Has<HoleSlotData>(entity)) {
+        return "a hole";
+    }
+    return world.IsAlive(entity) ? "an unknown piece" : "no piece";
 }
 
 }  // namespace
@@ -69,10 +99,13 @@
         const int kind = args.Int("booster kind (0 to 5)");
         args.End();
         tb::Board* board = BoardInPlay();
-        // The pointer is tested before HasBoard is called on it, and both tests come before the
+        // A missing game screen and a missing level are reported apart. Both tests come before the
         // cell is checked, since the bounds belong to the board.
-        if (!GameScreen::Instance || !board || !board->HasBoard()) {
-            throw CommandError("add-booster: there is no board");
+        if (!GameScreen::Instance) {
+            throw CommandError("add-booster: there is no board (there is no game screen)");
+        }
+        if (!board || !board->HasBoard()) {
+            throw CommandError("add-booster: there is no board (no level is built)");
         }
         if (!board->Contains(column, row)) {
             throw CommandError(
@@ -82,7 +115,8 @@
         // The number is cast first and validated after, so an out-of-range kind stops here and
         // does not reach the tile.
         if (!IsValidEnum(static_cast<BoosterType>(kind))) {
-            throw CommandError(fmt::format("add-booster: no booster kind {} (0 to 5)", kind));
+            throw CommandError(fmt::format("add-booster: no booster kind {} (0 to 5): {}", kind,
+                                           BoosterKinds()));
         }
         // One index serves both TileEntities and TileGos, which hold the entity and the game
         // object of the same cell. It is computed after the Contains check, so it belongs to a
@@ -94,7 +128,8 @@
         if (!world.Has<TileData>(board->TileEntities[i]) ||
             world.Has<BoosterData>(board->TileEntities[i])) {
             throw CommandError(fmt::format(
-                "add-booster: cell ({}, {}) holds no colour tile without a booster", column, row));
+                "add-booster: cell ({}, {}) holds no colour tile without a booster (it holds {})",
+                column, row, DescribeCell(world, board->TileEntities[i])));
         }
         TileUtils::AddBoosterToTile(board->TileGos[i], static_cast<BoosterType>(kind), world);
         driver.RunFrames(1);
